A custom host that answers within a few milliseconds still costs about ten, because the supervisor looks for its exit once at the start and then only every `kSupervisorPollInterval`. Make `exchange` notice the exit of a short-lived host within a millisecond or so. Long runs should still be polled no more often than today, and results, errors and the execution timeout should stay as they are.

`supervise` learns of trouble in two ways. A capture-limit breach wakes `breaches.wait_until` directly, but an exit is only found by calling `exit_status()` after that wait ends. The first `next_wake` is the current time, so the first look comes at once, when a freshly started host has hardly had time to finish. Every later wake is `now + kSupervisorPollInterval`, which is 10 ms, capped by the deadline. A quick host therefore pays for a sleep that has nothing to do with its own work, and since each custom host request goes through one `exchange`, that cost probably recurs for every request.

Lowering the fixed interval would fix short runs, but a host that runs for minutes would then cause many times more wakeups for no benefit. Blocking until the child exits would need another thread or a descriptor that joins the breach wait, which is far more machinery than this delay deserves. Doubling the sleep from 1 ms is simple, but its looks fall at about 0, 1, 3, 7 and 15 ms, so a host that exits at 8 ms would be noticed later than it is now. I prefer to tie the sleep to how long the run has been supervised: a quarter of that age, at least 1 ms and at most `kSupervisorPollInterval`. The existing constant keeps its value and becomes the ceiling, reached at an age of 40 ms.

Take a host that exits 2.5 ms after supervision begins. Today the looks fall at about 0 and 10 ms, so the exit is seen at 10 ms. With the new rule they fall at about 0, 1, 2 and 3 ms, so it is seen at 3 ms. For an exit at 12 ms, today's look comes at 20 ms, while the new sequence has one at roughly 12.2 ms. These figures ignore scheduling delay. An exit just before 10 ms can be seen about 2 ms later than today, because the fixed grid happens to have a look there; I accept that, since the added wait stays within a quarter of the run's age once the age passes 4 ms.

The order of checks in the loop must not move: breach first, then exit, then the deadline. The wake time is still the smaller of the computed instant and `deadline`, so a timeout is found no later than before, even when less than 1 ms is left. `HostClock` is a steady clock, so the age cannot be negative, and the lower bound would cover a zero age anyway. `std::clamp` requires ordered bounds, so I want the compiler to confirm that the shortest interval does not exceed the ceiling.

A wall-clock test of a few milliseconds would be flaky on a busy machine. The interval is pure arithmetic, so I can make it `constexpr` and pin it with static assertions: 1 ms at age zero, 5 ms at 20 ms, and the ceiling at one second. Behavioural tests of `exchange` need no new expectations, because only the moment at which an exit is noticed changes.

@@ -17,6 +17,25 @@
 static_assert(std::is_same_v<HostClock::duration, std::chrono::nanoseconds>);
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// The supervisor's shortest sleep; kSupervisorPollInterval is its longest.
+constexpr std::chrono::milliseconds kShortestPollInterval{1};
+static_assert(kShortestPollInterval <= kSupervisorPollInterval);
+
+// Between those two, a sleep lasts the run's age divided by this.
+constexpr int kPollAgeDivisor = 4;
+
+// How long to sleep before looking again whether the host has exited. It grows with the
+// age of the run: a quick host is noticed soon after its exit, and a slow one does not
+// cause needless wakeups.
+constexpr HostClock::duration poll_interval(HostClock::duration run_age) {
+  return std::clamp<HostClock::duration>(run_age / kPollAgeDivisor, kShortestPollInterval,
+                                         kSupervisorPollInterval);
+}
+
+static_assert(poll_interval(HostClock::duration::zero()) == kShortestPollInterval);
+static_assert(poll_interval(std::chrono::milliseconds(20)) == std::chrono::milliseconds(5));
+static_assert(poll_interval(std::chrono::seconds(1)) == kSupervisorPollInterval);
 
 // now + timeout, or nullopt when the clock cannot represent that instant.
 std::optional<HostClock::time_point> deadline_after(HostClock::time_point now,
@@ -97,10 +116,14 @@
                         status};
 }
 
+// Watches the host until it exits, breaches a capture limit or runs out of time. A breach
+// ends the sleep at once; an exit is only seen by looking, so the looks are close together
+// at first.
 std::expected<ExchangeOutput, LifecycleError> supervise(HostRun& run,
                                                         HostClock::time_point deadline,
                                                         const ExecutionTimeout& timeout) {
-  auto next_wake = HostClock::now();
+  const auto started = HostClock::now();
+  auto next_wake = started;
   for (;;) {
     if (auto breach = run.channels().breaches.wait_until(next_wake)) {
       return fail_after_cleanup(run, std::move(*breach));
@@ -112,7 +135,7 @@
     if (now >= deadline) {
       return fail_after_cleanup(run, LifecycleError::HostTimeout{timeout.millis()});
     }
-    next_wake = std::min(now + kSupervisorPollInterval, deadline);
+    next_wake = std::min(now + poll_interval(now - started), deadline);
   }
 }
 
